The updater harness ends each run with two checks, and both skip runs they should judge. An update reported done is no longer compared with the device once the input picks a made-up answer, even if the device gave no answer to replace or the result equals the device's own. An area the device reports valid is passed over when no commit of it was seen, so an area approved by mistake goes unnoticed. Both checks should apply wherever their promise holds, with firmware preloaded before the run counting as approved. Otherwise the fuzzer can miss real faults.

The harness is only as good as the two promises it checks after `Run_Update` returns. The first is that an area the device reports valid holds what its last commit checked. The second is that an update reported done left every file in its area, provided the network made no answer up. Each check has a condition that decides whether it applies, and in both cases that condition is looser than the promise. A run that should be judged is then silently accepted, and a fuzzer gives no hint that this happened.

The second promise depends on `made_up()`. In `case 13` of `Send`, `made_up_` is set to true before the device has even been asked. It therefore records that the input chose to make an answer up, not that an invented answer was queued. These differ in two situations: when `Device_Answers` returns nothing, so the loop over `replies` has nothing to rewrite, and when `Made_Up` returns the same bytes it was given.

The first situation should be common. The protocol has a quiet flag on block writes, with which the device answers only refusals, so a datagram that gets no reply is ordinary traffic if the updater uses that flag. With the action byte 0xD0 on such a datagram, `replies` is empty and nothing reaches the updater that the device did not say. Today `made_up_` is nevertheless true for the rest of the run, and the file comparison is skipped. With the flag set inside the loop, it stays false and the comparison takes place.

The second situation follows from how the status is chosen. `Made_Up` takes `script_.Byte() % 14`, and `Status_Code::Ok` is 0. Suppose the device answers Ok, the action is 0xD0 and the next input byte is 0x00. The low bits of the action are clear, so the payload is not replaced, and the status comes out as Ok again. The byte 0x0E does the same, because 14 modulo 14 is 0. If 0xD0 is the last byte of the input, `Byte()` gives its fallback of 0, again Ok. With 0x08 instead the status becomes `Crc_Mismatch`, which really is an invented answer, and the comparison must then be left out.

The simplest reliable test is to compare the bytes. I keep what `Made_Up` returns in a local `answer`, set `made_up_` only if it differs from `reply`, and then move it into place. This also covers the early return for a reply that does not decode, because that path hands back the same bytes. If encoding a decoded message ever produced different bytes for the same fields, the answer would count as made up. That errs on the side of skipping a check, never of raising a false alarm.

I considered having `Made_Up` report which fields it changed, but that means tracking each field separately and keeping the tracking in step with every new choice. I also considered ignoring invented answers the updater would refuse, such as those with another sequence number. That would build the updater's own acceptance rules into the harness that is meant to test them, so any difference in the bytes still turns the comparison off.

The first promise has its gap in the final loop. The loop looks an area up in `committed` and does nothing when there is no entry, even if the area is valid. Probably the missing entry is tolerated because of the preloaded firmware, which is valid without any commit during the run. The tolerance is far too wide, however. If bank 2 became valid without `on_commit` ever being called for it, the loop would accept that, although `Area_State` says that only a commit with every block and the right CRC-32 makes an area valid.

The remedy is to give the legitimate exception an entry of its own. After the optional `Preload_Firmware` call, I go through the areas and store the CRC-32 of each one that is already valid in `committed`. This fits the meaning of the preload, which installs the firmware as if it had been written and approved earlier. From then on a valid area without an entry has no excuse, and the harness fails with "an area is valid without a commit" and the area's name. I test `valid` instead of naming the firmware, so the starting state of the device decides.

This also closes a smaller hole. With `device_setup` 0x01 the firmware area starts with the contents of `File_Contents(500, 0)`. If the job writes only the configuration, that area never gets a commit, and today its bytes could change while it stays valid without anyone noticing. With the stored CRC-32, such a change fails with the existing message "a valid area changed after its commit". A later commit during the run overwrites the entry through `on_commit`, so a job that does write the firmware is judged by its newest contents.

I do not require that an area valid at the start is still valid at the end. An interrupted or cancelled write leaves its area invalid by design, so an invalid area is not an error in itself. The helper skips it, as the present condition does. Whether a finished update really left its areas valid remains the business of the second check.

The area rule now has several steps, so I move it into `Check_Valid_Areas`, next to `Area_Of`. The list of the three areas would be needed in three places, so it becomes one constant, `Every_Area`. The comment at the top must also change, because it speaks only of the last commit and does not say what counts as a made-up answer. The comment on `Made_Up` should admit that its result can equal the device's answer.

What should be pinned down are inputs that reach each side of the new conditions: 0xD0 on a datagram without a reply, 0xD0 followed by 0x00, and 0xD0 followed by 0x08, plus a configuration-only job on a device with preloaded firmware. None of these alters what is sent or how many input bytes are consumed, so saved inputs keep driving the same runs. The only difference is that more of those runs are judged, and any new failure would then point to a broken promise that was being passed over.

@@ -11,9 +11,11 @@
 // is used up.
 //
 // What must hold: the run ends; an area the device reports valid holds what its last commit
-// checked; and where the network only lost, repeated, delayed or damaged datagrams (it never
-// made an answer up), an update reported done left every file in its area, byte for byte,
-// marked valid.
+// checked, where contents valid before the run count as committed, and an area without either
+// is not valid; and where the network only lost, repeated, delayed or damaged datagrams (it
+// never made an answer up), an update reported done left every file in its area, byte for byte,
+// marked valid. An answer is made up only when its bytes differ from the device's own: where
+// the device gave none, or the input picked the same one again, the last promise still stands.
 #include "common/crc32.h"
 #include "fuzz_support.h"
 #include "image/image_builder.h"
@@ -37,6 +39,8 @@
 constexpr uint32_t Session = 0x5E55;
 // Far more than any run of the largest files with every retry needs.
 constexpr size_t Most_Sends = 200000;
+constexpr std::array<Area_Id, Area_Count> Every_Area = {Area_Id::Firmware, Area_Id::Bank1,
+                                                        Area_Id::Bank2};
 
 Bytes File_Contents(size_t length, uint8_t seed) {
     Bytes contents(length);
@@ -126,10 +130,14 @@
             return {};
         }
         case 13: {
-            made_up_ = true;
             std::vector<Bytes> replies = Remembered(datagram, Device_Answers(*role, datagram));
-            for (Bytes& reply : replies)
-                reply = Made_Up(reply, action);
+            for (Bytes& reply : replies) {
+                Bytes answer = Made_Up(reply, action);
+                // Only an answer the device did not give ends the promise about a done update.
+                if (answer != reply)
+                    made_up_ = true;
+                reply = std::move(answer);
+            }
             Queue(datagram.peer, std::move(replies));
             return {};
         }
@@ -181,13 +189,15 @@
             inbox.push_back({from, std::move(reply)});
     }
 
-    // An answer the device did not give: its status and payload from the input, its type,
-    // session and sequence number kept or not.
+    // An answer in place of the device's: its status and payload from the input, its type,
+    // session and sequence number kept or not. The input may pick just what the device said;
+    // the caller compares the two.
     Bytes Made_Up(const Bytes& reply, uint8_t action) {
         Decoded decoded = Decode(reply);
         if (!decoded.message)
             return reply;
         Message message = *decoded.message;
+        // 0 is Ok, and 0 is also what a used-up input gives.
         message.status = static_cast<Status_Code>(script_.Byte() % 14);
         if ((action & 1) != 0) {
             const std::span<const uint8_t> payload = script_.Take(script_.Byte());
@@ -234,9 +244,24 @@
     bool made_up_ = false;
 };
 
+// Every valid area has an entry in `committed`, the CRC-32 of the contents that were approved
+// last, and still holds those contents. An area that is not valid promises nothing.
+void Check_Valid_Areas(const Device_Model& device, const std::map<Area_Id, uint32_t>& committed) {
+    for (const Area_Id id : Every_Area) {
+        const Device_Model::Area_State& state = device.Area(id);
+        if (!state.valid)
+            continue;
+        const auto found = committed.find(id);
+        if (found == committed.end())
+            fuzz::Fail("an area is valid without a commit", std::string(Area_Name(id)));
+        if (Crc32(state.data) != found->second)
+            fuzz::Fail("a valid area changed after its commit", std::string(Area_Name(id)));
+    }
+}
+
 Device_Model::Area_State const* Area_Of(const Device_Model& device,
                                         const Job_Operation& operation) {
-    for (const Area_Id id : {Area_Id::Firmware, Area_Id::Bank1, Area_Id::Bank2}) {
+    for (const Area_Id id : Every_Area) {
         const Device_Model::Area_State& area = device.Area(id);
         if (area.place.bank_type == operation.bank_type &&
             area.place.memory_type == operation.memory_type &&
@@ -297,6 +322,11 @@
     device.on_commit = [&](Area_Id id) { committed[id] = Crc32(device.Area(id).data); };
     if ((device_setup & 0x01) != 0)
         device.Preload_Firmware(File_Contents(500, 0));
+    // What is valid before the run was approved earlier: it counts as committed.
+    for (const Area_Id id : Every_Area) {
+        if (device.Area(id).valid)
+            committed[id] = Crc32(device.Area(id).data);
+    }
 
     std::atomic<bool> cancel{false};
     Scripted_Network network(script, device, job, cancel);
@@ -309,12 +339,7 @@
     const Update_Result result = Run_Update(job, files, network, timing, fuzz::English(), events,
                                             cancel, Session, [&network] { return network.now; });
 
-    for (const Area_Id id : {Area_Id::Firmware, Area_Id::Bank1, Area_Id::Bank2}) {
-        const auto found = committed.find(id);
-        if (device.Area(id).valid && found != committed.end())
-            if (Crc32(device.Area(id).data) != found->second)
-                fuzz::Fail("a valid area changed after its commit", std::string(Area_Name(id)));
-    }
+    Check_Valid_Areas(device, committed);
     if (result.outcome == Update_Outcome::Done && !network.made_up()) {
         for (size_t i = 0; i < job.operations.size(); ++i) {
             const Device_Model::Area_State* area = Area_Of(device, job.operations[i]);
